In the key fuzzer, bit 7 of an input byte is documented as marking a key typed while the program is busy, but that holds only for control bytes. A digit or punctuation mark with bit 7 set arrives as a high code page 437 character that waits for the program, so typing digits ahead during a pause or a report is never tried. Inputs should be able to mark any character from 0x20 to 0x7F as typed while busy. High characters must stay reachable, and control bytes must keep their present meaning.

The loop that turns input bytes into the key script says that bit 7 marks a key typed while the program is busy. The condition below that comment is narrower: `busy` is true only when bit 7 is set and the low seven bits are under 0x20. For every byte whose low seven bits are 0x20 or more the code calls `vp.keyboard.key(b)`, which passes the whole byte, bit 7 included, and leaves the busy argument at its default of false. The comment and the behaviour therefore disagree for the bytes 0xA0 to 0xFF.

This matters because the busy flag decides who can take a key. In the virtual keyboard, a step with `while_busy` set can also be taken by a poll, while an ordinary key is taken only when the program waits. Digits, the decimal point and most letters can therefore never land in the type-ahead buffer during an animation pause or while the printer is slow. The four letters at the end of `kKeys` can, because they sit in the control range, but an amount or an age typed ahead is out of reach. That is ordinary behaviour for a user who knows the screens, so the fuzzer should be able to produce it.

The obvious correction is to drop the `< 0x20` test and always pass `low` with the busy flag. I reject it because it trades one gap for another: bytes from 0xA0 up are at present the only way to type codes such as 181, and those codes are worth feeding to text fields and pictures. Spending a slot of `kKeys` on a prefix key is no better, since all 32 slots are taken and replacing one would change what existing inputs type.

Instead I let the input choose which meaning it wants. The first byte uses only its two low bits, for the printer's behaviour, so bit 2 is free. When it is set, bit 7 on a character byte means typed while busy, and the character is the low seven bits. When it is clear, a character byte is passed on whole, as it is today. The choice holds for a whole run, which keeps the format at one key per byte and leaves the mutator a single bit to flip.

Take the key byte 0xB5. Its low seven bits are 0x35, the digit 5. Under the present lines `busy` is false, and the script gets code 181 as a key that only a wait can take, whatever the first byte holds. Under the new lines a first byte of 0x04 gives code 0x35 with the busy flag set, and a first byte of 0x00 still gives code 181 without it. The control byte 0x9E has low bits 0x1E, index 30 in `kKeys`, so it is the letter n typed while busy both before and after, for either setting of bit 2.

The edges are simple. A plain character such as 0x35 has bit 7 clear, so it is an ordinary key in both modes. In the busy mode 0xFF becomes code 127 typed while busy, and in the other mode it stays 255. Each input byte after the first three still adds exactly one key, so the length of the script does not change, and any bound on the run that is derived from the input size should hold as before.

Saved inputs deserve a word. Those whose first byte has bit 2 clear replay exactly the same keys. Those with it set replay differently only where they contain bytes from 0xA0 up. I accept that, because a saved input is a starting point for the fuzzer, and the alternative is to leave the gap open. The printer choice does not move in either case, since it does not look at bit 2.

I put the decoding in a small function, `add_key`, beside the key table, so that the three cases can be read together. The comments change with it: the top of the file describes the input layout, and the table's comment says that bit 7 is ignored for the lookup and why the letters are there. Seed inputs that pin the behaviour would be a pair differing only in bit 2 of the first byte, with a run of digits that have bit 7 set, plus one with a control byte such as 0x9E.

@@ -1,6 +1,10 @@
 // The whole calculator on the virtual platform, fed an arbitrary key sequence with a
 // printer that is ready, not ready or failing, as the input chooses. Each run ends
 // when the script runs out.
+//
+// The input: bits 0 and 1 of byte 0 choose the printer's behaviour, and bit 2 what
+// bit 7 of a character byte means (kBusyCharacters). Bytes 1 and 2 are numbers for the
+// printer. Every byte after them is one key (add_key).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,7 +16,8 @@
 
 namespace {
 
-// Control bytes of the input stand for the keys without a character.
+// Control bytes of the input, bit 7 aside, stand for the keys without a character. The
+// letters at the end can be typed while the program is busy whatever byte 0 says.
 constexpr int kKeys[32] = {ira::console::key::kEnter,
                            ira::console::key::kEscape,
                            ira::console::key::kLeft,
@@ -46,6 +51,24 @@
                            'n',
                            'y'};
 
+// Set in byte 0 of the input: bit 7 of a character byte marks a key typed while the
+// program is busy. Clear: the byte is a code page 437 character, bit 7 included.
+constexpr std::uint8_t kBusyCharacters = 0x04;
+
+// Adds the key that one input byte stands for to the script. Bit 7 of a control byte
+// always marks a key typed while the program is busy.
+void add_key(ira::platform::virt::VirtualKeyboard& keyboard, std::uint8_t b,
+             bool busy_characters) {
+  const bool marked = (b & 0x80) != 0;
+  const int low = b & 0x7F;
+  if (low < 0x20)
+    keyboard.key(kKeys[low], marked);
+  else if (busy_characters)
+    keyboard.key(low, marked);
+  else
+    keyboard.key(b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,16 +88,8 @@
       vp.printer.set_chunk(1 + data[1] % 7);
       break;
   }
-  for (std::size_t i = 3; i < size; ++i) {
-    const std::uint8_t b = data[i];
-    // Bit 7 marks a key typed while the program is busy.
-    const bool busy = (b & 0x80) != 0 && (b & 0x7F) < 0x20;
-    const int low = b & 0x7F;
-    if (low < 0x20)
-      vp.keyboard.key(kKeys[low], busy);
-    else
-      vp.keyboard.key(b);
-  }
+  const bool busy_characters = (data[0] & kBusyCharacters) != 0;
+  for (std::size_t i = 3; i < size; ++i) add_key(vp.keyboard, data[i], busy_characters);
 
   console::Console con(vp.services);
   screenlib::Library lib(con);
